SelectObject and GetCurrentObject each spell out for themselves which member of a device context holds a pen, a brush, a font or a bitmap. The two lists have to agree, because what one function stores the other must report, yet nothing ties them together. In SelectObject the list is also tangled up with the extra work that bitmaps need. Please state that correspondence once and let both functions rely on it, so that SelectObject reads as one sequence. Results, error codes and the refusal of palettes by SelectObject must stay as they are.

SelectObject and GetCurrentObject answer two halves of one question. The first puts an object into the member of the device context that matches its type, and the second reads that member back. Both do it with a switch over the OBJ_ constants, and both switches name dc->pen, dc->brush, dc->font and dc->bitmap. That pairing of type and member is a single fact about DeviceContext, but the code currently states it twice, in two functions that have to agree.

Nothing enforces the agreement. All five members, palette included, are shared_ptr<GdiObject>, so a case that names the wrong member still compiles. If GetCurrentObject returned dc->brush for OBJ_PEN, the compiler would accept it, and a caller would get a valid handle of the wrong kind. I don't see such a mistake in the present lines. The weakness is that each new kind of object, or each renamed member, needs two matching changes.

The switch in SelectObject has a second problem. The pen, brush and font cases are the same statement three times, a call to Replace with a different member, while the bitmap case carries real logic after them. A reader has to go through every case to find out that the exchange itself is common to all of them. The variable previous is also declared empty at the top and filled in four separate places, only to be used once at the end.

I want one local function, SlotOf, that takes the device context and a type and returns a pointer to the matching member, or null when no member fits. A pointer suits both callers: SelectObject needs to write through it, and GetCurrentObject only reads. It also separates two situations that must not be confused. A null pointer means that the type has no slot at all, whereas a pointer to an empty shared_ptr means that the slot exists but holds nothing.

I considered a table of pointers to members indexed by type. The OBJ_ values are not contiguous, since OBJ_BRUSH is 2, OBJ_PAL is 5 and OBJ_DC sits between them at 3, so the table would need holes or a search. A switch with five returns is shorter and follows the style already used here. Another possibility is to make SlotOf a member of DeviceContext, but that would change a header for the sake of two functions that live side by side, so the anonymous namespace is the better home.

Palettes are the one point where the two functions deliberately differ. GetCurrentObject has a case for OBJ_PAL, but in SelectObject a palette falls to the default and is refused with ERROR_INVALID_PARAMETER. Gdi.h declares a separate SelectPalette for them. If SelectObject simply trusted SlotOf, it would start to accept palettes, which is a change in behaviour that nobody wants. I therefore let SlotOf know about palettes and have SelectObject test for OBJ_PAL explicitly. The exception then appears as a condition, and not as a missing case.

With the slot known in advance, Replace no longer earns its place. It moves the old reference out, stores the new one and returns the old, which is exactly what std::exchange does. Using the standard function needs the utility header, which I include directly. Passing object as an lvalue copies the shared_ptr into the slot, so object remains valid afterwards, and the bitmap work that follows the exchange depends on that.

The bitmap steps need care about order. Today the old bitmap's selected flag is cleared, the new one is marked, the slot is replaced, the origin is reset, and then Retarget runs. I keep that sequence. The permission check and the marking go before the common exchange, and the origin and Retarget go after it, which means two blocks guarded by the same type test. Folding them into one block would need either a second exchange or a call to Retarget while dc->bitmap still holds the old bitmap. Whether Retarget looks at that member would have to be checked, so I prefer not to depend on it.

The order of the flags matters most when a bitmap is selected again into the DC that already holds it. In that case dc->bitmap and object are the same GdiObject. The flag goes to false and then to !object->stock, which is true for an ordinary bitmap, so it ends up marked as selected. The exchange then returns the same object as previous, and the caller receives the bitmap's own handle. This is the result today, and it stays so because neither the two flag statements nor their position before the exchange changes.

Take a pen as an ordinary example. SelectObject with a handle whose object has type OBJ_PEN, value 1, enters the first case today, calls Replace on dc->pen and then returns the handle of the former pen. Under the new lines SlotOf returns the address of dc->pen, neither bitmap block runs, and std::exchange yields the same former pen, whose handle is looked up by the same final return. Button.cpp and FramePainter.cpp create solid pens of width 1, and probably select them in just this way.

GetCurrentObject shows the failure side. With OBJ_DC, value 3, the present switch goes to default, object stays null and the function returns nullptr without calling SetLastError. Afterwards SlotOf returns null for 3, and the condition gives nullptr, again without setting an error. An empty slot also gives nullptr before and after, because the condition checks the shared_ptr as well as the pointer to it. I keep both checks in one expression so that HandleOf is not asked about a null object from here.

For a palette handle, SelectObject gives ERROR_INVALID_PARAMETER and nullptr both before and after. The refusal now comes before any member of the device context is touched, together with the one for a type without a slot. The existing test for an invalid DC or object still precedes it, so a bad handle continues to yield ERROR_INVALID_HANDLE. Callers that restore an old object, as Menus.cpp does with SelectObject(dc, old), pass through the same steps as any other selection.

A test should pin down the agreement between the two functions: for a pen, a brush and a font, select a new object, then check that GetCurrentObject with the matching type returns its handle and that SelectObject returned the former one. For a memory DC the same holds for a bitmap, and selecting that bitmap a second time should return its own handle. One more check belongs to palettes, where SelectObject has to fail with ERROR_INVALID_PARAMETER while GetCurrentObject with OBJ_PAL still returns the current palette. EnhMetaFileTest.cpp already compares GetCurrentObject for OBJ_BRUSH with the stock white brush.

The comments have to follow the code. The remark that palettes fall to the default stops being true once the switch is gone from SelectObject, so the explicit condition gets its own explanation. The reason for holding on to the old reference, which is that its handle is looked up after the slot has changed, moves from Replace to the exchange. No signature changes, and nothing outside these two functions needs to know about SlotOf.

@@ -7,6 +7,7 @@
 #include "host/gdi/ObjectTable.h"
 
 #include <cstring>
+#include <utility>
 
 namespace host {
 namespace {
@@ -21,12 +22,24 @@
     return reinterpret_cast<Handle>(ObjectTable::Instance().Add(std::move(object)));
 }
 
-// Hands back the old reference, so SelectObject can still look up the previous object's handle
-// after the slot has changed.
-std::shared_ptr<GdiObject> Replace(std::shared_ptr<GdiObject>& slot, std::shared_ptr<GdiObject> object) {
-    auto previous = std::move(slot);
-    slot = std::move(object);
-    return previous;
+// The slot of a DC that holds objects of the given type, or null for a type that no DC holds.
+// SelectObject and GetCurrentObject both ask here, so what one stores the other reads from the
+// same slot. Palettes have a slot too, although SelectObject refuses them.
+std::shared_ptr<GdiObject>* SlotOf(DeviceContext& dc, DWORD type) {
+    switch (type) {
+    case OBJ_PEN:
+        return &dc.pen;
+    case OBJ_BRUSH:
+        return &dc.brush;
+    case OBJ_FONT:
+        return &dc.font;
+    case OBJ_BITMAP:
+        return &dc.bitmap;
+    case OBJ_PAL:
+        return &dc.palette;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -123,20 +136,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    std::shared_ptr<GdiObject> previous;
     // The object's type decides which slot of the DC it replaces, so one call serves pens,
-    // brushes, fonts and bitmaps. Palettes fall to the default and are refused.
-    switch (object->type) {
-    case OBJ_PEN:
-        previous = Replace(dc->pen, object);
-        break;
-    case OBJ_BRUSH:
-        previous = Replace(dc->brush, object);
-        break;
-    case OBJ_FONT:
-        previous = Replace(dc->font, object);
-        break;
-    case OBJ_BITMAP: {
+    // brushes, fonts and bitmaps. Palettes are refused although the DC has a slot for them,
+    // because they are selected with SelectPalette.
+    auto* slot = SlotOf(*dc, object->type);
+    if (slot == nullptr || object->type == OBJ_PAL) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (object->type == OBJ_BITMAP) {
         auto& bitmap = object->as<BitmapObject>();
         // Bitmaps go into memory DCs only, and into one DC at a time. Selecting the bitmap a DC
         // already holds is allowed, and stock bitmaps are exempt because they are never marked as
@@ -151,16 +159,16 @@
         if (dc->bitmap)
             dc->bitmap->as<BitmapObject>().selected = false;
         bitmap.selected = !object->stock;
-        previous = Replace(dc->bitmap, object);
+    }
+    // The old reference is kept, so the previous object's handle can still be looked up after the
+    // slot has changed.
+    auto previous = std::exchange(*slot, object);
+    if (object->type == OBJ_BITMAP) {
+        auto& bitmap = object->as<BitmapObject>();
         dc->origin = {0, 0};
         // The DC now draws on the bitmap's own surface, with the whole bitmap as its area; the
         // origin was reset because it belonged to the former target.
         dc->Retarget(ShareSurface(bitmap.surface.get()), RECT{0, 0, bitmap.width, bitmap.height});
-        break;
-    }
-    default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
     }
     // Null when the slot was empty, or when the previous object's handle has been deleted while it
     // was selected.
@@ -171,27 +179,9 @@
     auto dc = DCOf(hdc);
     if (!dc)
         return nullptr;
-    const GdiObject* object = nullptr;
-    switch (type) {
-    case OBJ_PEN:
-        object = dc->pen.get();
-        break;
-    case OBJ_BRUSH:
-        object = dc->brush.get();
-        break;
-    case OBJ_FONT:
-        object = dc->font.get();
-        break;
-    case OBJ_BITMAP:
-        object = dc->bitmap.get();
-        break;
-    case OBJ_PAL:
-        object = dc->palette.get();
-        break;
-    default:
-        break;
-    }
-    return object ? ObjectTable::Instance().HandleOf(object) : nullptr;
+    // A type without a slot and an empty slot both answer null, and neither sets an error.
+    const auto* slot = SlotOf(*dc, type);
+    return slot != nullptr && *slot ? ObjectTable::Instance().HandleOf(slot->get()) : nullptr;
 }
 
 int GetObjectA(HGDIOBJ handle, int size, LPVOID buffer) {
